When a composite source's audio_render callback returns false, or returns true without a timestamp, whatever it had already added for its children stays in the source's output buses. On a bus that the source's mixer mask leaves out, that leftover even grows from one such block to the next. A composite block without audio should leave silence on all the requested buses and no timestamp, also when the source has no context data. It should still be pending only when rendering failed. A type with audio_mix should not have that callback called without context data either.

render_composite_audio gives the type's audio_render callback direct pointers into audio_output_buf, so whatever the callback adds is in the source's output before anyone knows whether the block succeeded. The present code handles the result by setting audio_ts and audio_pending and then returning early if rendered is false, timestamp is zero or mixers is zero. That early return leaves the buses exactly as the callback left them.

This matters because a composite adds its children one after another and can give up halfway. The output then holds some of the children for that block. A reader that checks audio_pending skips a failed block, but the samples are still there for one that fetches the buses through vuk_source_get_audio_mix without asking first. The case of a true result with timestamp zero is weaker still, because audio_pending is then false and the flag alone does not warn the reader.

There is a second effect on buses that are active in mixers but absent from source->audio_mixers. The loop before the callback clears only the intersection of the two masks. The remaining active buses are cleared after the callback, and only when the block succeeded with a timestamp. On every other block they keep the old samples, and the next callback adds on top of them.

Take mixers 0x03, audio_mixers 0x01, buses that start at zero, and a callback that adds 0.25 to every sample of buses 0 and 1 and then returns false. After the first block under the present code, both buses hold 0.25. After the second, bus 0 holds 0.25 again because it was cleared first, while bus 1 holds 0.5. With the new code both buses hold 0 after each of these blocks, audio_ts is 0 and audio_pending is true.

If the same callback returns true but leaves the timestamp at zero, the samples today are the same 0.25 and 0.5, with audio_pending false. The new code leaves zeros there too, and audio_pending stays false. I keep that distinction on purpose: a composite with nothing to play is not the same as one that could not render, and the core mix probably treats a pending source differently from a silent one.

The cleanup belongs after the callback. Clearing every active bus beforehand would stop the accumulation, but it would not remove what a failing callback adds during the same block. Rendering into a scratch mix and copying it on success would also work, but it costs extra memory and a copy for each good block in order to tidy up the rare bad one. Silencing the requested buses once the result is known costs nothing on the successful path.

I put the outcome in one local helper, end_silent_composite, which resets audio_ts, sets audio_pending from its failed argument and clears the buses in mixers. It sets the flag before it touches the samples, so a failed block is already marked when the clearing starts. A small clear_buses helper takes a mask, and the successful path can use it as well for the active buses that the source is not routed to.

render_source_audio has another composite failure, the one where context.data is null. There it only sets audio_pending, so an earlier audio_ts and earlier samples would survive. This is the same situation for a reader as a callback that returned false, so it goes through the same helper. The callback is still not called in that case.

The audio_mix side lacks the matching check. render_mixing_source_audio passes context.data to the callback whatever its value, whereas the composite path refuses to run without it. A type whose create call returned null probably ends up in this state, and its callback would have to cope with a null pointer it has no reason to expect. I return before preparing the planes. I do not mark the source pending at that point, because the caller goes on to check audio_ts and then the buffered input, and frames that are already queued can still go out.

While I am in the composite function, I read source->audio_mixers once into routing. The present code reads it both before and after the callback, and if the mask gains a bus in between, that bus is cleared neither time. With a single value, each active bus of a successful block is cleared either before the callback or after it. The set cleared afterwards, mixers & ~routing, equals the active buses outside the source's mask, so an unchanged mask gives the same result as today.

With mixers at zero there is nothing to clear, and a successful block still stores its timestamp and returns before the volume step, as it does now. Buses outside mixers are left alone in the failure cases, since nobody asked for them in this block. On a good block with mixers 0x03 and audio_mixers 0x01, bus 0 still carries the 0.25 scaled by the volume and bus 1 is still silent.

A test should run the failing callback twice with a bus outside the source's mask and expect zeros on both requested buses each time, because a single run would not show the accumulation. It should repeat this with a true result and no timestamp and expect audio_pending to be false. A composite with null context.data should end with audio_ts at 0 even if it was set before. For the mixing type, a counter in the callback should stay at zero when context.data is null, while a block that was already buffered and dated still reaches the output.

@@ -1,6 +1,7 @@
 // One source's block of audio for the core mix: a composite renders its children itself, a type
 // that mixes on the audio thread feeds its own input first, and every other source hands out the
-// oldest 1024 frames of its input, routed to the buses of its mixer mask at its volume.
+// oldest 1024 frames of its input, routed to the buses of its mixer mask at its volume. A composite
+// that fails to render its block, or gives it no timestamp, leaves silence on the buses asked of it.
 #include "vuk-source-internal.hpp"
 #include "vuk-source-audio-internal.hpp"
 
@@ -20,6 +21,24 @@
 	std::memcpy(source->audio_output_buf[to][0], source->audio_output_buf[from][0], channels * block_bytes);
 }
 
+// Silences the buses set in `mask`; the others keep what they hold.
+void clear_buses(vuk_source *source, uint32_t mask, size_t channels)
+{
+	for (size_t bus = 0; bus < MAX_AUDIO_MIXES; bus++)
+		if (audio_mix_routed(mask, bus))
+			clear_bus(source, bus, channels);
+}
+
+// Ends a composite's block that has no audio to hand out: no timestamp, silence on the buses in
+// `mixers`, and pending only when the block could not be rendered. The flag is set first, so that
+// a failed block is marked before its samples change.
+void end_silent_composite(vuk_source *source, uint32_t mixers, size_t channels, bool failed)
+{
+	source->audio_ts = 0;
+	source->audio_pending = failed;
+	clear_buses(source, mixers, channels);
+}
+
 } // namespace
 
 void render_source_audio(vuk_source *source, uint32_t mixers, size_t channels, size_t sample_rate)
@@ -30,7 +49,8 @@
 	}
 	if (source->info.audio_render) {
 		if (!source->context.data) {
-			source->audio_pending = true;
+			// Without its data the type cannot render: the same outcome as a failed callback.
+			end_silent_composite(source, mixers, channels, true);
 			return;
 		}
 		render_composite_audio(source, mixers, channels, sample_rate);
@@ -47,30 +67,39 @@
 
 void render_composite_audio(vuk_source *source, uint32_t mixers, size_t channels, size_t sample_rate)
 {
+	// Read once: a mask that changes during the callback must not leave a bus uncleared.
+	const uint32_t routing = source->audio_mixers & mixers;
 	vuk_source_audio_mix mix = {};
 	for (size_t bus = 0; bus < MAX_AUDIO_MIXES; bus++) {
 		for (size_t channel = 0; channel < channels; channel++)
 			mix.output[bus].data[channel] = source->audio_output_buf[bus][channel];
-		if (audio_mix_routed(source->audio_mixers & mixers, bus))
-			clear_bus(source, bus, channels);
 	}
+	clear_buses(source, routing, channels);
 
 	uint64_t timestamp = 0;
 	const bool rendered =
 		source->info.audio_render(source->context.data, &timestamp, &mix, mixers, channels, sample_rate);
-	source->audio_ts = rendered ? timestamp : 0;
-	source->audio_pending = !rendered;
-	if (!rendered || !timestamp || !mixers)
+	if (!rendered || !timestamp) {
+		// The callback may have added some of the children before it gave up, on any bus in
+		// `mixers`; the next block would add to what stays on a bus the source is not routed to.
+		end_silent_composite(source, mixers, channels, !rendered);
+		return;
+	}
+	source->audio_ts = timestamp;
+	source->audio_pending = false;
+	if (!mixers)
 		return;
 
-	for (size_t bus = 0; bus < MAX_AUDIO_MIXES; bus++)
-		if (audio_mix_routed(mixers, bus) && !audio_mix_routed(source->audio_mixers, bus))
-			clear_bus(source, bus, channels);
+	clear_buses(source, mixers & ~routing, channels);
 	apply_source_volume(source, mixers, channels, sample_rate);
 }
 
 void render_mixing_source_audio(vuk_source *source, size_t channels, size_t sample_rate)
 {
+	// Without its data the type cannot mix; the caller still hands out what the input holds.
+	if (!source->context.data)
+		return;
+
 	audio_output_data planes = {};
 	for (size_t channel = 0; channel < channels; channel++)
 		planes.data[channel] = source->audio_mix_buf[channel];
